The configuration tests exercise the files through a started store, but the record read for display before start-up, `previewConfig`, has no check here. Cover that the preview takes the developer copy first, with the one-time mascot default applied, falls back to the user copy when the developer copy is rejected, is empty when no file decodes, and leaves the configuration folders' entries and file contents as they were.

The tests around this place look at the configuration files after `startStore()`, so they see reading, migrating and saving together. `previewConfig` is a different entry point: the program uses it to show something before its components start. Its declared contract has three parts: the record is the one `load()` would take, with migrations applied, no file is touched, and there is no value when no file decodes. If the preview drifted from the real load, the user would briefly see the wrong name or mascot. If it started to write, it would do so before the store has applied its own rules for protecting files.

I call `previewConfig(devDir, userConfigDir)` directly and do not start a store. A started store writes files of its own, which would hide any write made by the preview. It would also be tempting to compare the whole preview with `store->config` after a start, but other start-up work could probably change the record too. Checking `dotAgentName` and `selectedDotMascot` says more precisely what matters: which file won, and whether the migration ran.

For the "touches nothing" part, `rejectedCopies` is too narrow, because it only finds names containing `.rejected-`. It would miss a rewritten file or a newly created folder. I therefore want a small helper, `textsUnder`, that maps each entry below a folder to its text, with an empty text for anything that is not a regular file. Comparing two such maps catches new, removed and changed entries alike. It does not compare modes or time stamps. The keys are strings rather than paths, so that a failed comparison prints readably.

Take a developer copy with the name "Dev", `qenMascotDefaultApplied` set to false and the mascot "Iggy", next to a user copy named "User". The preview must give "Dev" and "orb", while the developer file still holds "Iggy", since the map taken before the call equals the one taken after it. If the developer copy is then replaced by the text "{", which cannot decode, the preview must give "User". The broken file must stay where it is with no copy set beside it, because keeping rejected files aside belongs to the real load.

The empty result needs two situations. In a fresh fixture neither file exists, and the preview must have no value and must not create the user's configuration folder, which the fixture leaves unmade. With "{" in both files there is something to read but nothing to accept, and the result must again have no value with both files unchanged. I leave unreadable files out, since what the preview does with them still has to be checked against its implementation. No include has to change: the fixture's store header already brings in the declaration of `previewConfig` and, through the configuration record's header, `std::map`.

@@ -25,6 +25,16 @@
   if (!std::filesystem::exists(dir)) return out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     if (e.path().filename().string().find(".rejected-") != std::string::npos) out.push_back(e.path());
+  }
+  return out;
+}
+
+// Every entry below a folder, with the text of each file: equal before and after
+// means that nothing was written, made or removed.
+std::map<std::string, std::string> textsUnder(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    out[e.path().string()] = e.is_regular_file() ? readText(e.path()) : "";
   }
   return out;
 }
@@ -101,6 +111,40 @@
   EXPECT_EQ(onDisk->qenMascotDefaultApplied, true);
   EXPECT_EQ(onDisk->customURLs.at("ravo"), DEFAULT_DOT_AGENT_URL);
   EXPECT_EQ(onDisk, decodeConfig(readText(userFile)));
+}
+
+// What the program shows before its store starts: the record the start will take,
+// read without touching any file.
+TEST_F(ConfigFile, ThePreviewIsTheMigratedRecordOfTheFirstFileThatDecodes) {
+  writeText(devFile, fileWith([](auto& c) {
+              c.dotAgentName = "Dev";
+              c.qenMascotDefaultApplied = false;
+              c.selectedDotMascot = "Iggy";
+            }));
+  writeText(userFile, fileWith([](auto& c) { c.dotAgentName = "User"; }));
+  auto before = textsUnder(temp.path());
+  auto preview = previewConfig(devDir, userConfigDir);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->dotAgentName, "Dev");
+  EXPECT_EQ(preview->selectedDotMascot, "orb");
+  EXPECT_EQ(textsUnder(temp.path()), before);
+
+  writeText(devFile, "{");  // Rejected, but only the real load keeps it aside.
+  before = textsUnder(temp.path());
+  preview = previewConfig(devDir, userConfigDir);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->dotAgentName, "User");
+  EXPECT_EQ(textsUnder(temp.path()), before);
+}
+
+TEST_F(ConfigFile, ThereIsNoPreviewWhenNoFileDecodes) {
+  EXPECT_FALSE(previewConfig(devDir, userConfigDir));
+  EXPECT_FALSE(std::filesystem::exists(userConfigDir));
+  writeText(devFile, "{");
+  writeText(userFile, "{");
+  const auto before = textsUnder(temp.path());
+  EXPECT_FALSE(previewConfig(devDir, userConfigDir));
+  EXPECT_EQ(textsUnder(temp.path()), before);
 }
 
 TEST_F(ConfigFile, AMissingDevelopmentFolderDoesNotStopTheUserCopy) {
